A dispatch procedure that leaves by a C++ exception currently wrecks its connection. The interrupted pass stays registered as running, so later dispatch calls from other threads hand out nothing yet still answer as for an empty queue. The references taken by the pass and the pump are never dropped, and a host buffer being shown is never given back. An exception should still reach the caller, but the connection must remain usable: the next call, on any thread, continues with the records after the one that threw, and nothing held for the pass is leaked.

A pass in `DispatchQueued` takes several things that it has to give up again: a reference on the connection, the ownership recorded in `side.Owner`, and the blocks collected in `side.Consumed`. All of that is undone by ordinary statements after the loop. The procedure is application code called from inside that loop, and if it throws, those statements are skipped. `HandOut` has the same weakness, because it gives a host buffer back only after `procedure` has returned. `PumpAllConnections` has it too, because it calls `ReleaseHeld` only after `DispatchQueued` has returned.

The worst consequence is the stale owner. Suppose thread 7 runs an outermost pass over three records and the procedure throws on the second. Today `side.Owner` keeps the value 7. When thread 9 dispatches later, its compare-exchange fails, `owner` comes back as 7, and the early return answers as for an empty queue, which on a sound link is `kSimBusOk`. The third record is therefore withheld without any sign of an error. If thread 7 calls again, it is treated as a nested pass: it can hand out the third record, but since `outermost` is false it neither gives back the consumed blocks nor clears the owner.

The other losses are quieter. If the connection had one reference before that pass, it has two afterwards and no one left to drop the second, so closing it no longer frees it. If the exception passes through the pump, the pump's own reference is lost as well. For a record that lives in a host buffer, `NextRecord` has already moved the block past the entry when the procedure runs, so no later pass or cleanup finds that buffer again. A buffer delivered under serial 5 simply never goes back.

The records themselves need no repair. `side.Handed` is incremented before `HandOut` is called, and the reading position has moved by then as well. The run path probably keeps the same order, since a nested pass has to be able to continue from inside a procedure. So once ownership is released, the next pass starts at the record after the one that threw. I leave the record that threw counted as handed out, because the procedure has seen it, and showing it again could make the same exception recur on every call.

I tie each release to a scope, using small structs whose destructors do the work. `HeldReference` replaces `ReleaseHeld` and serves both the pass and the pump. `PassEnd` takes over the tail of the pass, and a local struct in `HandOut` returns the host buffer. The alternative is a catch-and-rethrow around each call, but that would duplicate every cleanup next to its normal path. Swallowing the exception would be worse still, because it would hide an application error behind a successful answer. With destructors the exception travels on unchanged, and the normal path runs the same cleanup code.

The order of destruction matters. `HeldReference` is declared before `PassEnd`, so the side is released while the connection is still held, as it is now. `Finish` no longer drops the reference and only works out the answer. It now runs just before the consumed blocks go back instead of just after, but the connection is held in both cases, so the answer can differ only if the link breaks in that short interval.

Nested passes need a distinction. If an inner pass throws and the outer procedure catches the exception, `PassEnd` moves only the blocks that were read to their end, because `Outermost` is false. Ownership and `side.Consumed` stay with the outer pass, whose procedure may still be reading its record. In the pump, an exception ends that walk, so connections later in the list wait for the next pump call. The early return for a pass on another thread comes before `PassEnd` is constructed, so it cannot clear an owner that is not its own.

A test should queue three records and throw on the second, then check that the exception arrives, that `References()` is back to its earlier value, and that a call from a second thread receives exactly the third record. A host record whose procedure throws should be released once, with its own serial. A nested throw that the outer procedure catches should leave the outer pass able to finish. The same throw through the pump should also leave the reference count unchanged. It still has to be checked that the module is built with C++ unwinding enabled, since the destructors depend on it.

@@ -46,6 +46,16 @@
 inline void HandOut(ClientConnection& connection, const ReceivedRecord& record, DispatchProc procedure,
                     void* context, std::uint8_t* scratch) {
   static_assert(sizeof(ReceivedRecordHeader) >= 8, "CopyRecord copies 8 bytes at least");
+  // The block's position is past the record already, so nothing else would
+  // find a host buffer again: it goes back also when the procedure throws.
+  struct BufferReturn {
+    ClientConnection& Connection;
+    const ReceivedRecord& Record;
+    ~BufferReturn() {
+      if (Record.HostOwned) GiveBackHostBuffer(Connection, Record.Data, Record.Serial);
+    }
+  };
+  const BufferReturn bufferReturn{connection, record};
   if (record.Length >= sizeof(ReceivedRecordHeader) && record.Data && !connection.Closing()) {
     std::uint8_t* data = record.Data;
     if (!record.HostOwned && reinterpret_cast<std::uintptr_t>(data) % kHeapAlignment != 0 &&
@@ -56,7 +66,6 @@
     if (record.Length == kOpenReplyLength) OnOpenReply(connection, data, record.Length);
     procedure(data, record.Length, context);
   }
-  if (record.HostOwned) GiveBackHostBuffer(connection, record.Data, record.Serial);
 }
 
 // Hands out the records of the run at the block's reading position, as
@@ -89,20 +98,39 @@
   }
 }
 
-// Drops a reference that a pass or the pump held. A procedure that closed
-// the module's last connection left this reference as the one keeping it,
-// so the close could not stop WinSock; the last reference, going here, does.
-void ReleaseHeld(ClientConnection* connection) {
-  if (connection->Release() && Globals().ConnectionCount.load(std::memory_order_acquire) == 0)
-    StopWinsockIfUnused();
-}
-
-// Ends a pass: what it answers is worked out while the connection is still
-// held, then the pass's reference goes.
+// A reference that a pass or the pump holds, dropped as the scope ends, also
+// when a procedure throws. A procedure that closed the module's last
+// connection left this reference as the one keeping it, so the close could
+// not stop WinSock; the last reference, going here, does.
+struct HeldReference {
+  ClientConnection* const Connection;
+  ~HeldReference() {
+    if (Connection->Release() && Globals().ConnectionCount.load(std::memory_order_acquire) == 0)
+      StopWinsockIfUnused();
+  }
+};
+
+// The end of a pass on the owning thread, also when its procedure throws:
+// blocks read to their end are consumed, and the outermost pass hands the
+// consumed ones back and lets the side go. Records not yet handed out stay
+// in hand for the next pass.
+struct PassEnd {
+  ClientConnection& Connection;
+  const bool Outermost;
+  ~PassEnd() {
+    DispatchSide& side = Connection.Dispatching();
+    while (side.InHand.Front() && side.InHand.Front()->Position >= side.InHand.Front()->Length)
+      side.Consumed.PushBack(side.InHand.PopFront());
+    if (!Outermost) return;
+    Connection.Received().GiveBack(side.Consumed);
+    side.Owner.store(0, std::memory_order_release);
+  }
+};
+
+// What a pass answers, worked out while the connection is still held.
 DispatchResult Finish(ClientConnection* connection, SimBusResult* answer) {
   const DispatchResult result = connection->IsBroken() ? DispatchResult::DrainedBroken : DispatchResult::Drained;
   if (answer) *answer = result == DispatchResult::Drained ? kSimBusOk : connection->CloseStatus();
-  ReleaseHeld(connection);
   return result;
 }
 
@@ -122,6 +150,7 @@
   // The procedure may close this connection: without a reference of this
   // pass's own, the close could free it under the loop.
   connection->AddRef();
+  const HeldReference held{connection};
   DispatchSide& side = connection->Dispatching();
   // Another thread's pass is running: this one hands out nothing and answers
   // as for an empty queue, and the records wait for the next call. Waiting
@@ -131,6 +160,7 @@
   std::uint32_t owner = 0;
   const bool outermost = side.Owner.compare_exchange_strong(owner, self, std::memory_order_acquire);
   if (!outermost && owner != self) return Finish(connection, answer);
+  const PassEnd passEnd{*connection, outermost};
   BlockList nothingConsumed;
   BlockList taken = connection->Received().Exchange(nothingConsumed);
   for (const MessageBlock* block = taken.Front(); block; block = block->Next) side.Taken += block->Records;
@@ -161,13 +191,6 @@
     ++side.Handed;
     HandOut(*connection, record, procedure, context, scratch);
   }
-  while (side.InHand.Front() && side.InHand.Front()->Position >= side.InHand.Front()->Length)
-    side.Consumed.PushBack(side.InHand.PopFront());
-  if (outermost) {
-    connection->Received().GiveBack(side.Consumed);
-    side.Owner.store(0, std::memory_order_release);
-  }
-
   return Finish(connection, answer);
 }
 
@@ -189,11 +212,11 @@
   // connection under the pump.
   std::uint64_t position = 0;
   while (ClientConnection* connection = AcquireConnectionAfter(position)) {
+    const HeldReference held{connection};
     position = connection->CreationNumber();
     DispatchProc procedure = connection->DispatchCallback();
     if (procedure && !connection->Closing())
       static_cast<void>(DispatchQueued(connection, procedure, connection->DispatchContext()));
-    ReleaseHeld(connection);
   }
 }
 
